When the download register on disk does not parse as a JSON object, it counts as empty, and the next operation that writes the register replaces the damaged file. Its content is then gone, although most of it may still be legible. Please keep the latest damaged content in a file next to the register before it can be overwritten, and log where it is. A register holding just blanks needs no such file. Reading the same damage again should not rewrite the kept file, and clearing the download log should delete it. Operations still treat a damaged register as empty.

The weak point is the parse step in `read_register`. It passes `file.readAll()` straight to `QJsonDocument::fromJson`, and when `error.error` is not `NoError` or the document is not an object, it logs the error and returns an empty object. The bytes that failed to parse exist only as a temporary argument, so nothing in the function can save them.

On its own that return is harmless, because the file is still on disk. The loss comes afterwards. The class is documented as operations that read the whole file, change it and write it back, so a caller that received the empty object goes on to `write_register`. The commit of the `QSaveFile` there replaces the damaged register with a valid one that holds almost nothing. The main window calls `clear_finished`, probably as part of a normal run, so the replacement needs no unusual action by the user.

Take a register containing `{"/v/a":{"file_name":"a","is_downloading":true}`, where the final brace is missing. Today the parser reports an error, the log gets the error text and offset, and the caller sees no entries. After the next write, the path `/v/a` is no longer on disk anywhere. With the new behaviour the caller still sees no entries, but the same bytes are first stored in `.download_log.json.damaged`, where someone can add the brace and recover the entry.

A second input is `[]`. It is valid JSON, so `error.error` is `NoError`, but `isObject()` is false and the same branch runs. I treat it the same way and keep the two characters. The branch already defines what this class regards as an unusable register, and a second definition would only make the rule harder to follow.

I considered doing this in `write_register`, since that is where the damage becomes final. However, that function receives only the new document and does not know whether the load before it succeeded. It would have to parse the old file again, or the class would need a flag carried between the two calls. `read_register` already has the bytes and the verdict, and it returns before its caller can write anything, so the copy is made in time.

Renaming the damaged register would be shorter, but it would make a read remove the register itself. `downloading_entries` only reads, and I do not want asking for unfinished downloads to make the file disappear. Copying leaves the register where it is until an operation actually writes it. Trying to salvage single entries from broken JSON is also out of proportion, because it would need a tolerant parser and would change what callers receive.

`QFile::copy` refuses to overwrite an existing target, so using it would mean deleting the earlier copy first, and a failure after that would leave no copy at all. `write_register` already has the better pattern: open a `QSaveFile`, write, and test `commit`. I move that sequence into a helper, `save_bytes`, which takes a path and bytes, and let both the register and the kept copy use it. The two failure messages keep their wording, and for the register they still end with the register's path.

Since the copy is made on reading, a damaged register that is read several times before anything writes it would be copied each time. `keep_damaged` therefore compares the existing copy with the new content and returns when they are equal, which also keeps its log line from repeating. The old copy has to be closed before it is replaced, because some platforms do not allow an open file to be replaced. `close()` on a file that never opened does nothing, so the first occurrence needs no separate path.

There is one copy, and different damage later replaces it. Numbered or dated copies would grow without limit unless I also added a rule for pruning them, and the latest state is the most useful one for repair. An empty or blank register is the exception: it fails to parse too, but it contains nothing worth saving. Returning early in that case also means that a truncated, zero-byte register cannot push out an earlier copy that has real content.

`clear` needs attention as well. It writes an empty object without reading the old content, so it never creates a copy, but one from an earlier read could survive it. Somebody who clears the download log expects the list of files to be gone, and the copy still contains their paths. So `clear` deletes the copy after writing the register, and logs a line if the deletion fails. It does this under the lock it already holds, so another thread cannot be creating the copy at that moment.

Locking does not change otherwise. `read_register` runs with the mutex held by its caller, and the new helpers take no lock, which matters because the mutex is not recursive. Failing to save the copy is logged and not returned, like the other failures here, and the operation continues with an empty register. Blocking the operation instead would let one damaged file stop new downloads from being recorded.

Tests should write the truncated example to `register_file()`, call `downloading_entries`, and check that the result is empty, that the register is unchanged and that the copy has the same bytes. Adding an entry afterwards should give a valid register with the copy still intact. Further cases are `[]`, a blank register that leaves an earlier copy alone, a second and different damage that replaces the copy, and `clear` removing it. A sound register should produce no copy. It is still worth checking that no existing test compares the complete set of log lines after a parse error, since one more line now follows it.

@@ -4,7 +4,8 @@
  * copy in memory and writes it all back, while clear skips the load. The read and write helpers do
  * not lock, and the mutex is not recursive, so a caller must hold it across both and must not call
  * another locking operation meanwhile. Failures are logged, not returned, and a register that
- * cannot be read counts as empty.
+ * cannot be read counts as empty. When its content does not parse, that content is first kept in a
+ * second file beside the register, because the next write replaces the register itself.
  */
 #include "downloads/ZeDownload_log.h"
 
@@ -13,6 +14,7 @@
 #include "app/Secrets.h"
 #include "app/StringScrambler.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QJsonParseError>
@@ -76,6 +78,48 @@
 {
     log_message(QStringLiteral("[WARN] ZeDownload_log:: empty register_path, skipping"));
 }
+
+// Holds the content of the latest register that did not parse, for repair by hand. The program
+// itself never loads entries from it.
+QString damaged_file()
+{
+    return ZeDownload_log::register_file() + QStringLiteral(".damaged");
+}
+
+// QSaveFile writes to a temporary file and replaces the target only in commit, so a crash halfway
+// leaves the previous file whole. A failure is logged here; the result only tells whether the bytes
+// are in place.
+bool save_bytes(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        log_message(QStringLiteral("ZeDownload_log:: Couldn't open file for write: ") + file.fileName());
+        return false;
+    }
+    file.write(bytes);
+    // A failed write above also makes commit return false, so this one test covers both.
+    if (!file.commit()) {
+        log_message(QStringLiteral("ZeDownload_log:: Failed to commit save file: ") + path);
+        return false;
+    }
+    return true;
+}
+
+// The caller holds the mutex. Only one copy is kept, so different damage replaces an earlier one. A
+// blank register has nothing to repair and leaves the earlier copy alone.
+void keep_damaged(const QByteArray& content)
+{
+    if (content.trimmed().isEmpty())
+        return;
+    QFile kept(damaged_file());
+    // The same damage is read again until something writes the register; one copy of it is enough.
+    if (kept.open(QIODevice::ReadOnly) && kept.readAll() == content)
+        return;
+    // Some platforms do not replace a file that is still open.
+    kept.close();
+    if (save_bytes(kept.fileName(), content))
+        log_message(QStringLiteral("[WARN] ZeDownload_log:: damaged register kept as: ") + kept.fileName());
+}
 } // namespace
 
 QString ZeDownload_log::register_folder()
@@ -138,29 +182,23 @@
         return QJsonDocument(QJsonObject());
     }
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    const QByteArray content = file.readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(content, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject()) {
         log_message(QStringLiteral("ZeDownload_log:: JSON parse error: ") + error.errorString()
                     + QStringLiteral(" @offset ") + QString::number(error.offset));
+        // Done before returning, because the caller may write the register next.
+        keep_damaged(content);
         return QJsonDocument(QJsonObject());
     }
     return document;
 }
 
-// The caller holds the mutex. QSaveFile writes to a temporary file and replaces the register only
-// in commit, so a crash halfway leaves the previous register whole.
+// The caller holds the mutex. When saving fails, save_bytes logs it and the previous register stays.
 void ZeDownload_log::write_register(const QJsonDocument& document)
 {
     QDir().mkpath(register_folder());
-    QSaveFile file(register_file());
-    if (!file.open(QIODevice::WriteOnly)) {
-        log_message(QStringLiteral("ZeDownload_log:: Couldn't open file for write: ") + file.fileName());
-        return;
-    }
-    file.write(document.toJson(QJsonDocument::Compact));
-    // A failed write above also makes commit return false, so this one test covers both.
-    if (!file.commit())
-        log_message(QStringLiteral("ZeDownload_log:: Failed to commit save file: ") + register_file());
+    save_bytes(register_file(), document.toJson(QJsonDocument::Compact));
 }
 
 void ZeDownload_log::add_entry(const QString& file_name, const QString& file_size, const QString& file_url,
@@ -275,6 +313,9 @@
     log_message(QStringLiteral("[INFO] ZeDownload_log :: clear download log "));
     QMutexLocker lock(&register_mutex());
     write_register(QJsonDocument(QJsonObject()));
+    // The kept copy of a damaged register still lists downloads, so it has to go as well.
+    if (QFile::exists(damaged_file()) && !QFile::remove(damaged_file()))
+        log_message(QStringLiteral("ZeDownload_log:: Couldn't remove file: ") + damaged_file());
 }
 
 void ZeDownload_log::clear_finished()
